The main window's menu commands are recognised in one list of numbers and carried out in a second, separate switch. The conditions for running them are spread over the dispatcher and the individual commands. A number entered in only one of the two places is silently ignored or silently passed on as foreign. Please state each command once, together with what it needs before it may run and whether it goes through during a conversion run. Give the repeated check before a picture is converted again after a changed setting a single home. What every command does today must stay the same.

The dispatcher in runCommand works from two lists. isOwnCommand names nine command numbers in one switch and answers TRUE or FALSE. A second switch in runCommand names eight of them again with the call that carries each one out, and leaves the ninth, IDM_CONTENTS, to a default label with a comment. Nothing ties the two switches together except that whoever changes one remembers the other.

Both ways of forgetting fail quietly. A number that is only in the second switch never reaches it, because isOwnCommand returns FALSE and the command goes to DefWindowProc. A number that is only in isOwnCommand falls through to the default label and returns 0, exactly as IDM_CONTENTS does on purpose. The compiler accepts both mistakes, and in both cases a user sees a menu item that does nothing.

The conditions are scattered in a similar way. The rule for a conversion run is in runCommand, with IDM_QUIT written into the comparison as the single exception. The need for a loaded picture is the first test in saveCommand. The need for an editable palette is half of a condition in paletteCommand, joined to the dialog call, and the comment above that function has to refer to saving to explain it. To learn when a command is allowed, I have to read the dispatcher and then the command itself.

I want one table with one entry per command. An entry holds the number, the function that runs it, an optional function that tells whether the command is available now, and a flag for commands that go through during a conversion run. Recognising a command then means finding its entry, and carrying it out means calling the function in that entry. A command cannot be known to one half of the dispatcher and unknown to the other, because there are no longer two halves.

The smaller alternative is to drop isOwnCommand and let the default label of the remaining switch call DefWindowProc. That removes the duplicate list, but the test for vs.converting comes before the switch and returns 0 only for the window's own commands. A foreign number that arrives during a run must still go to DefWindowProc, so the dispatcher has to know whether a number is its own before it applies that test. A lookup that returns the entry answers this first and serves the later steps as well.

The type of the run function follows from what is already there. openCommand, saveCommand, paletteCommand, sizeCommand and environmentCommand all take an HWND and return nothing, and copySelection is declared with the same signature, so all six go into the table as they are. Quitting and the version dialog are single calls inside the switch today, so each becomes a small function of its own. For IDM_CONTENTS I prefer an empty function to a null pointer, so that the dispatcher can call every entry without a special test.

For the availability test, paletteEditable already has the right form: no parameters and a BOOL result. Saving needs a counterpart that returns vs.pictureLoaded. The other seven entries carry a null pointer, which means that the command is always available. I considered a set of flag bits instead, but then the dispatcher would have to translate each bit back into a call or a field, and that would be one more place to keep in step.

The order of the tests has to stay. At present an unknown number is sorted out first, then the conversion run is checked, and only then does a command look at its own condition. I keep that sequence, so paletteEditable is still not called while a run is in progress. It is also still called once, before the palette dialog opens, because the joined condition in paletteCommand evaluates it first today. The only difference is that the dispatcher now asks the question.

As an example, take IDM_SAVE, which is 1100, posted with no picture loaded and no run in progress. Today isOwnCommand returns TRUE, the converting test does not apply, the switch calls saveCommand, and that function returns at its check of vs.pictureLoaded. The result is 0, and neither a name is proposed nor a dialog opened. With the table, the entry is found, its availability function returns FALSE, and runCommand returns 0 without calling saveCommand at all. The sender sees no difference.

A second example is the number 1300, which belongs to no command. Today it reaches the default label in isOwnCommand, and runCommand returns whatever DefWindowProc returns for it. With the table, the search finds no entry and the same DefWindowProc call follows with the same arguments. IDM_QUIT, which is 1200, still sends WM_CLOSE when vs.converting is set, because its entry is the only one with the flag set. IDM_OPEN at that moment still returns 0.

One more condition is written out twice. sizeCommand and environmentCommand both check vs.pictureLoaded before they call runConversion with vs.pictureName, since a setting may be changed with no picture open. This is the same question about the picture that saving asks, so a small helper can use the same function and do the conversion. These two commands must not get an availability test in the table, because their dialogs have to open without a picture as well. The check belongs after the dialog.

I leave the conversions that follow a palette edit as they are. Their entry already requires paletteEditable, so a further check for a loaded picture would only suggest a case that the command is not meant to meet. openCommand also keeps its own conversion. It depends on whether loading succeeded, which is a different question from whether a picture was there before.

Some comments have to move with the code. The remark above paletteCommand about a command posted while its item is grayed describes a rule that now belongs to the availability field, so it goes there in general terms. The comment in runCommand that only quitting goes through during a run must point to the flag instead. Its explanation of the danger, a second run over the memory of the first, is still true and stays.

Tests should pin down the dispatcher from outside, through runCommand. Useful cases are each of the nine numbers with no picture loaded, an unknown number both with and without a conversion run, and IDM_QUIT during a run. A size change with and without a loaded picture would cover the shared helper. None of these should need a different expectation from the one that holds today, since neither commands.h nor the declaration of runCommand changes.

@@ -1,5 +1,6 @@
 // The main window's menu commands: each hands the work to the part that
-// does it (loading, conversion, export, copy, the dialogs).
+// does it (loading, conversion, export, copy, the dialogs). commandTable
+// lists them all, with what each needs before it may run.
 #include <cstring>
 
 #include "commands.h"
@@ -8,6 +9,17 @@
 #include "mainwnd.h"
 
 #define BMP_EXTENSION ".BMP"
+
+static BOOL hasPicture(void) {
+    return vs.pictureLoaded;
+}
+
+// After a changed setting: converts the picture again, if there is one.
+static void reconvert(HWND hwnd) {
+    if (hasPicture()) {
+        runConversion(hwnd, vs.pictureName);
+    }
+}
 
 static void openCommand(HWND hwnd) {
     if (runOpenDialog(vs.hInstance, hwnd, vs.pictureName, &vs.pictureOf) == 0) {
@@ -34,9 +46,6 @@
 }
 
 static void saveCommand(HWND hwnd) {
-    if (!vs.pictureLoaded) {
-        return;
-    }
     proposeBmpName(vs.bmpName, vs.pictureName);
     if (runSaveDialog(vs.hInstance, hwnd, vs.bmpName, "*.BMP", BMP_EXTENSION, &vs.bmpOf) == 0) {
         return;
@@ -58,10 +67,9 @@
 // In 256-colour mode the edit rewrites the shown palette in place. On a
 // display without a hardware palette the shown bitmap holds colours rather
 // than indices, so there the picture is deliberately converted again to
-// bring the edit to the screen. Like saving, the command needs a picture with
-// colours to edit: one posted while the item is grayed does nothing.
+// bring the edit to the screen.
 static void paletteCommand(HWND hwnd) {
-    if (!paletteEditable() || runPaletteDialog(vs.hInstance, hwnd) == 0) {
+    if (runPaletteDialog(vs.hInstance, hwnd) == 0) {
         return;
     }
     if (vs.convMode == 4) {
@@ -78,8 +86,8 @@
 }
 
 static void sizeCommand(HWND hwnd) {
-    if (runSizeDialog(vs.hInstance, hwnd) != 0 && vs.pictureLoaded) {
-        runConversion(hwnd, vs.pictureName);
+    if (runSizeDialog(vs.hInstance, hwnd) != 0) {
+        reconvert(hwnd);
     }
 }
 
@@ -92,42 +100,65 @@
     INT mode = effectiveConvMode();
     if (mode != vs.convMode) {
         vs.convMode = mode;
-        if (vs.pictureLoaded) {
-            runConversion(hwnd, vs.pictureName);
-        }
+        reconvert(hwnd);
     }
 }
 
-static BOOL isOwnCommand(WPARAM command) {
-    switch (command) {
-    case IDM_OPEN: case IDM_SAVE: case IDM_QUIT: case IDM_COPY: case IDM_PALETTE:
-    case IDM_SIZE: case IDM_ENVIRONMENT: case IDM_CONTENTS: case IDM_VERSION:
-        return TRUE;
-    default:
-        return FALSE;
+static void quitCommand(HWND hwnd) {
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+}
+
+static void contentsCommand(HWND) {}  // contents: nothing
+
+static void versionCommand(HWND hwnd) {
+    runDialog(vs.hInstance, hwnd, DLG_VERSION, KELVADLGMSGPROC);
+}
+
+struct CommandEntry {
+    WPARAM number;
+    void (*run)(HWND hwnd);
+    // Null: always available. Otherwise a command posted while its item is
+    // grayed does nothing.
+    BOOL (*available)(void);
+    BOOL duringRun;  // goes through while a conversion runs
+};
+
+// The window's own commands; any other number goes to DefWindowProc.
+static const CommandEntry commandTable[] = {
+    {IDM_OPEN, openCommand, nullptr, FALSE},
+    {IDM_SAVE, saveCommand, hasPicture, FALSE},
+    {IDM_QUIT, quitCommand, nullptr, TRUE},
+    {IDM_COPY, copySelection, nullptr, FALSE},
+    {IDM_PALETTE, paletteCommand, paletteEditable, FALSE},
+    {IDM_SIZE, sizeCommand, nullptr, FALSE},
+    {IDM_ENVIRONMENT, environmentCommand, nullptr, FALSE},
+    {IDM_CONTENTS, contentsCommand, nullptr, FALSE},
+    {IDM_VERSION, versionCommand, nullptr, FALSE},
+};
+
+static const CommandEntry* findCommand(WPARAM number) {
+    for (const CommandEntry& entry : commandTable) {
+        if (entry.number == number) {
+            return &entry;
+        }
     }
+    return nullptr;
 }
 
 LRESULT runCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
-    if (!isOwnCommand(command)) {
+    const CommandEntry* entry = findCommand(command);
+    if (!entry) {
         return DefWindowProc(hwnd, WM_COMMAND, command, lParam);
     }
     // A command that reaches the window during a run (posted by another
     // program; the user's means are grayed) would start a second run over
-    // the first one's memory. Only quitting goes through, as a close request.
-    if (vs.converting && command != IDM_QUIT) {
+    // the first one's memory. Only one marked duringRun goes through.
+    if (vs.converting && !entry->duringRun) {
         return 0;
     }
-    switch (command) {
-    case IDM_OPEN: openCommand(hwnd); break;
-    case IDM_SAVE: saveCommand(hwnd); break;
-    case IDM_QUIT: SendMessage(hwnd, WM_CLOSE, 0, 0); break;
-    case IDM_COPY: copySelection(hwnd); break;
-    case IDM_PALETTE: paletteCommand(hwnd); break;
-    case IDM_SIZE: sizeCommand(hwnd); break;
-    case IDM_ENVIRONMENT: environmentCommand(hwnd); break;
-    case IDM_VERSION: runDialog(vs.hInstance, hwnd, DLG_VERSION, KELVADLGMSGPROC); break;
-    default: break;  // contents: nothing
+    if (entry->available && !entry->available()) {
+        return 0;
     }
+    entry->run(hwnd);
     return 0;
 }
